Note bodies are stored with whatever line ends they arrive with. Text pasted from Windows keeps CR LF, and text copied out of a Qt text document can carry U+2028 or U+2029, so the same note can differ in bytes and length depending on where it came from. Creating or updating a note should store every line end in the body as a single LF, and the returned note should show that stored body. The 2000-character limit should still apply to the body as given. Notes written by sync, and the other note fields, should keep their text as it is.

The two content writes, create and update, treat the body the same way today. Each calls validateNoteFields(note.body) and then passes the string on as it came. In create the body goes straight into the new Note through .body = note.body. In update it travels inside the note, because copyWith replaces only updatedAt. Nothing between the validation and the row looks at how the lines of the body end.

That matters because several encodings of a line end can reach these functions. Windows text uses CR LF, and some old text uses a lone CR. QTextCursor::selectedText separates paragraphs with U+2029, and a line break inside a paragraph is U+2028 there. Two bodies that a reader would call identical can therefore be different strings. Any code that compares bodies, sync probably among it, then sees a change where no member made one, and code that splits on LF sees a single line where only a lone CR, U+2028 or U+2029 separates two.

The right place is the repository's content writes, not the chart view. Both writes already meet there at the validation, and a caller other than the screen would otherwise have to remember the rule. A small helper can validate and then normalise, so create and update cannot drift apart on either step. I call it acceptedBody, because what it returns is the body that the repository agrees to store.

An obvious alternative is to normalise in noteToRow, since both writes go through it. I reject that, because the note sync store also builds its rows with noteToRow from the fields it is given. Changing text there would make the local row differ from what sync handed over, and a plain mapping would stop being one: the round-trip test expects a note to come back from its row as it went in. I leave the mapping alone and put a comment on it that says why, so that nobody moves the step there later.

The next question is whether the limit counts the body before or after normalising. The interface promises that a body over 2000 characters is refused first, without any qualification. If I normalised first, a body of 1999 letters and one CR LF, which is 2001 code units, would suddenly be accepted. I prefer to keep the refusals exactly as they are, so validation runs on the body as given. Normalising can only shorten the text or keep its length, so a body that passes is also within the limit once it is stored.

The conversion itself is a single pass. CR, U+2028 and U+2029 each become LF, and when a CR is directly followed by LF, that LF is skipped because it belongs to the line end just written. Two replace calls for CR LF and CR would cover the Windows case, but the separators would need two more, and the order of the calls would matter. One loop states the rule once. LF itself is not in the set of characters to convert, so it is copied like any other character.

Most bodies contain only LF or no line end at all. For those I check with std::any_of and return the given string, which shares its data instead of being copied. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

As a first example, take a new note with the body "Capo 2\r\nQuiet", which is 13 code units long. Under the present lines create stores those 13 code units and returns them. Under the new lines it stores and returns "Capo 2\nQuiet", which is 12 code units long. As a second example, update with "Verse\u2029Chorus" currently writes the U+2029 into the row, while the new lines write "Verse\nChorus" at the same length of 12.

The mixed sequences deserve care. "\r\r\n" becomes two LFs, since the first CR is not followed by LF and the second one is. "\n\r" also becomes two LFs, because only CR before LF forms a pair. A CR at the very end of the body must not read past the string, so the look-ahead checks the index first. Blank lines are kept: "\r\n\r\n" gives two LFs, because I am changing how a line ends and not how many lines there are.

In create, the comment about checking before the id and time are made must stay true. I therefore compute the accepted body in a statement of its own ahead of the Note, and a refused body still throws before newRecordId runs. In update I do the same before copyWith and pass the body together with the new updatedAt. The returned note comes from the row in both functions, so the caller sees what was stored and need not normalise a second time.

One consequence is worth accepting knowingly. An older note whose stored body still has CR LF keeps it until somebody updates the note, and an update that changes only the visibility then rewrites the line ends as well. The update raises pendingSync in any case, so the note is queued just as before, but sync may now find a changed body too. I do not rewrite stored notes in bulk, because that would queue notes nobody touched. The anchor text also stays as given: it is the fingerprint of a chart line, and altering it could break the match.

Tests should pin the stored body and the returned body for create and for update, with CR LF, a lone CR, U+2028 and U+2029. They should include "\r\r\n" and a trailing CR, as these are where a wrong look-ahead would show. A body of 1999 letters plus CR LF should still throw InputLimitException, and 1998 letters plus CR LF should be accepted and stored as 1999 code units. A body with only LFs should come back unchanged, and noteToRow should still carry a CR through untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores the members' notes on songs and keeps the flag that queues them for sync. Content edits
- * validate the body, stamp the time and raise the flag; ownership operations touch only owner or
- * flag. Partial writes use a companion that carries just the columns to change, so what is left
- * unset stays as stored. Reads and writes use the binding's executor, watches the database.
+ * validate the body, bring its line ends to LF, stamp the time and raise the flag; ownership
+ * operations touch only owner or flag. Partial writes use a companion that carries just the
+ * columns to change, so what is left unset stays as stored. Reads and writes use the binding's
+ * executor, watches the database.
  */
 #include "repositories/note_repository.h"
 
@@ -16,6 +17,8 @@
 #include "repositories/record_lists.h"
 #include "repositories/row_columns.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -29,6 +32,48 @@
 }
 
 QList<Note> notesFromRows(const QList<NoteData>& rows) { return recordsFrom(rows, noteFromRow); }
+
+// The characters other than LF that end a line in text from elsewhere.
+bool isOtherLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':      // Alone, or the first half of a Windows CR LF.
+    case u'\u2028':  // A line break within a paragraph of a Qt text document.
+    case u'\u2029':  // The paragraph separator of QTextCursor::selectedText.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line end as a single LF. The number of lines stays, blank ones included, and
+// the result is never longer than `text`.
+QString withLfLineEnds(const QString& text) {
+  // The usual case: nothing to convert, so the given string is shared instead of copied.
+  if (!std::any_of(text.begin(), text.end(), isOtherLineEnd)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isOtherLineEnd(c)) {
+      out.append(c);
+      continue;
+    }
+    out.append(QChar(u'\n'));
+    // The LF of a CR LF belongs to the line end just written. "\r\r\n" is two ends, the lone CR
+    // and the pair.
+    const bool isPair = c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n');
+    if (isPair) ++i;
+  }
+  return out;
+}
+
+// The body as a content edit stores it; throws InputLimitException for one over the limit. The
+// limit counts the body as given, and since the conversion never lengthens it, the stored body is
+// within the limit as well.
+QString acceptedBody(const QString& body) {
+  validateNoteFields(body);
+  return withLfLineEnds(body);
+}
 
 // Takes everything by value, since the coroutine frame must own the ids and the transaction handle
 // across its suspensions.
@@ -77,6 +122,8 @@
   };
 }
 
+// Carries the body over unchanged. The line ends are the business of create and update, not of this
+// mapping: the sync store uses it too, and its rows must hold the text that sync handed over.
 NoteData noteToRow(const Note& note) {
   NoteData row;
   row.id = note.id;
@@ -116,7 +163,7 @@
 
 QCoro::Task<Note> DriftNoteRepository::create(NewNote note) const {
   // Checked before the id and time are made, so a refused note leaves no trace in the table.
-  validateNoteFields(note.body);
+  const QString body = acceptedBody(note.body);
   NoteData row = noteToRow(Note{
       .id = newRecordId(),
       .bandId = note.bandId,
@@ -126,7 +173,7 @@
       .lineAnchor = note.lineAnchor,
       .anchorText = note.anchorText,
       .anchorOccurrence = note.anchorOccurrence,
-      .body = note.body,
+      .body = body,
       .updatedAt = wholeSecondNow(),
       .updatedBy = note.updatedBy,
   });
@@ -140,8 +187,10 @@
 
 QCoro::Task<Note> DriftNoteRepository::update(Note note) const {
   const NotesTable& t = notes();
-  validateNoteFields(note.body);
-  NoteData row = noteToRow(note.copyWith({.updatedAt = wholeSecondNow()}));
+  // The row takes the accepted body, so the note given back shows the text that was written. A note
+  // stored earlier with other line ends gets LF here even if only its visibility changes.
+  const QString body = acceptedBody(note.body);
+  NoteData row = noteToRow(note.copyWith({.body = body, .updatedAt = wholeSecondNow()}));
   // Must come before columnsOf, which takes the flag's value from this row.
   row.pendingSync = true;
   // An edit writes only visibility, anchor, body and its stamps: band,
